The API service tests cope badly when the running service misbehaves. A reply or weight event that is not JSON, or not the kind of JSON the test reads, ends the test with a library exception or undefined behaviour, and the text the service sent is lost. If the service dies while the simulated scale's weight is awaited, the test keeps asking until its patience runs out.

Such replies should fail as ordinary assertions that show the received text, and a service that has exited should fail the wait promptly with its exit status and output. A healthy service must pass as before.

The tests here read JSON from a real process, and they read it as if the process were always right. The status check, the weight reply, the scale list and the weight event all go through `nlohmann::json::parse` in its throwing form, and their members are then looked up directly. While the service works, that is fine. When it does not, the test still fails, but the failure says little about what the service sent, and that text is the first thing a person needs.

There are three ways this goes wrong. Text that is not JSON makes `parse` throw, so googletest reports an exception and a parse position, not the reply itself. JSON of the wrong type throws as soon as a key is looked up in it or `get<double>()` is called on a value that is not a number. The third is worse: `body` and `frame` are `const`, and the `const` form of `operator[]` has undefined behaviour when the key is missing. The library guards that case only with a debug assertion, which would abort the whole test program.

The scale list shows the problem with a simple value. If the service answers `[]`, the present `.at(0)` throws an out-of-range exception and the body is not printed. Under the new lines the text parses as an array, `scales.empty()` is true, and the assertion fails with `[]` in its message. The weight reply behaves in a similar way. For `{"port":"COM3","status":"ok","weight":null}` the first two expectations hold, and then `get<double>()` throws a type error. With the new check, `is_number()` is false for the null, so the test stops there and prints the whole object.

I want one small helper, `parses_as`, that takes the expected JSON type, the text and a value to fill. It parses with exceptions switched off, so invalid text gives a discarded value, and it returns a `testing::AssertionResult` that quotes the text on failure. Wrapping each parse in a `try` block would work too, but it would repeat the same handler four times and would still leave the wrong-type case open. Returning the parsed value directly is awkward because the `ASSERT_` macros can only be used in functions that return `void`, while an `AssertionResult` fits straight into `ASSERT_TRUE` and still stops the test.

The parsed values also become non-`const` variables. A lookup of a missing key in a non-`const` object then inserts a null, and the comparison against `"COM3"` or `"connected"` fails like any other comparison. The type checks have to come first, because the non-`const` lookup still throws on a value that is neither an object nor null. That is why `config` inside the status and the first entry of the list each get an `is_object()` check before the next key is read.

The polling loop has a different weakness. It treats a missing reply and a non-200 status alike and tries again after a sleep of 200 ms. That is right while a scan is running, but a service that has crashed also gives no reply, so the loop keeps asking a dead port until `kScalePatience` runs out. The comment above it says a scan may take minutes, so that is a long wait for an answer that cannot come.

`ServiceProcess::wait_exit` already takes a patience and returns nothing when the process has not ended within it. Calling it with 200 ms gives the same pause as the sleep while the service runs, and returns early when it ends. If the service exits with status 1 during the scan, the present loop goes on polling, whereas the new one fails on that pass with the status, standard output and standard error. I prefer this to a separate liveness check beside the sleep, because one call does both jobs. How a death by signal is turned into a status still has to be checked in the implementation, but the call probably reports it as an ended process as well.

Two small things follow from that. The sleep is probably the last use of `std::this_thread` here, so the `<thread>` include goes with it. The comment above the loop must also say that retrying depends on the service still running. I also attach standard output to the `ASSERT_TRUE(weight)` that follows the loop, since reaching the deadline with no reply at all currently leaves no trace of what the service was doing.

Stopping a test early is safe for the child process. `ServiceProcess` kills the binary when it is dropped, so an `ASSERT_` that returns in the middle of a test leaves no service behind. None of the new checks asks more of a healthy service than the present lines do: they already need an object with a `config` object, an array with a first entry, and numeric weights, or they would fail.

A working service never produces the bad replies, so the refusals in `parses_as` would otherwise go unexercised. A short test of the helper can pin them down without starting the binary: plain text, truncated JSON, an array where an object is wanted and an object where an array is wanted must all be refused. It should also show that an empty array is accepted as an array, since emptiness is a separate check on the list, and that a valid object is handed back with its `port` readable.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/http_client.hpp"
@@ -39,6 +38,32 @@
 // complete exchange on a fresh connection.
 std::string get(const std::string& url) {
   return "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Parses `text` into `json` and checks that the value is of `type`. Anything else is a failed
+// assertion that quotes the text, where a throwing parse or lookup would lose it.
+testing::AssertionResult parses_as(nlohmann::json::value_t type, const std::string& text,
+                                   nlohmann::json& json) {
+  // With exceptions off, text that is not JSON gives a discarded value.
+  json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return testing::AssertionFailure() << "not JSON: " << text;
+  if (json.type() != type) {
+    return testing::AssertionFailure() << "unexpected JSON " << json.type_name() << ": " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A healthy service never sends the bad texts, so the refusals are checked here without one.
+TEST(ParsesAs, FailsOnTextThatIsNotTheExpectedJson) {
+  using value_t = nlohmann::json::value_t;
+  nlohmann::json json;
+  EXPECT_FALSE(parses_as(value_t::object, "Not Found", json));
+  EXPECT_FALSE(parses_as(value_t::object, "{\"port\": ", json));
+  EXPECT_FALSE(parses_as(value_t::object, "[]", json));
+  EXPECT_FALSE(parses_as(value_t::array, "{}", json));
+  EXPECT_TRUE(parses_as(value_t::array, "[]", json));
+  EXPECT_TRUE(parses_as(value_t::object, "{\"port\": \"COM3\"}", json));
+  EXPECT_EQ(json["port"], "COM3");
 }
 
 // The binary beside its config.json in "app/", run from "cwd/", its COM map folder "ports/".
@@ -80,9 +105,12 @@
   const auto status = test_support::http_exchange(s.port, get("/api/service/status"));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
+  nlohmann::json status_json;
+  ASSERT_TRUE(parses_as(nlohmann::json::value_t::object, status->body, status_json));
+  ASSERT_TRUE(status_json["config"].is_object()) << status->body;
   // The API port is a free port chosen for this run, so seeing it echoed in the status proves
   // app/config.json was read.
-  EXPECT_EQ(nlohmann::json::parse(status->body)["config"]["api_port"], s.port);
+  EXPECT_EQ(status_json["config"]["api_port"], s.port) << status->body;
   // The port is the service's own, but the Host header names a foreign host. The request must be
   // refused with 403 rather than served.
   const auto rebound = test_support::http_exchange(
@@ -149,18 +177,23 @@
 
   std::optional<test_support::HttpReply> weight;
   // The scan may take minutes, so the weight is polled every 200 ms until kScalePatience runs out.
-  // A missing reply and a non-200 status are both simply retried.
+  // A missing reply and a non-200 status are both retried, but only while the service runs: the
+  // pause waits for its exit, because a service that has ended will never answer.
   const auto deadline = std::chrono::steady_clock::now() + kScalePatience;
   while (std::chrono::steady_clock::now() < deadline) {
     weight = test_support::http_exchange(s.port, get("/api/scales/COM3/weight"));
     if (weight && weight->status == 200) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(weight);
+    const auto ended = s.process->wait_exit(200ms);
+    ASSERT_FALSE(ended.has_value()) << "the service ended with status " << *ended << "\n"
+                                    << s.process->stdout_text() << s.process->stderr_text();
+  }
+  ASSERT_TRUE(weight) << s.process->stdout_text();
   ASSERT_EQ(weight->status, 200) << weight->body << "\n" << s.process->stdout_text();
-  const auto body = nlohmann::json::parse(weight->body);
+  nlohmann::json body;
+  ASSERT_TRUE(parses_as(nlohmann::json::value_t::object, weight->body, body));
   EXPECT_EQ(body["port"], "COM3");
   EXPECT_EQ(body["status"], "ok");
+  ASSERT_TRUE(body["weight"].is_number()) << weight->body;
   // The simulator was set to 12.34, and the service must pass that value through unchanged as a
   // JSON number.
   EXPECT_DOUBLE_EQ(body["weight"].get<double>(), 12.34);
@@ -169,7 +202,11 @@
 
   const auto list = test_support::http_exchange(s.port, get("/api/scales"));
   ASSERT_TRUE(list);
-  EXPECT_EQ(nlohmann::json::parse(list->body).at(0)["port"], "COM3");
+  nlohmann::json scales;
+  ASSERT_TRUE(parses_as(nlohmann::json::value_t::array, list->body, scales));
+  ASSERT_FALSE(scales.empty()) << list->body;
+  ASSERT_TRUE(scales.at(0).is_object()) << list->body;
+  EXPECT_EQ(scales.at(0)["port"], "COM3") << list->body;
 
   HttpClient stream(s.port);
   ASSERT_TRUE(stream.send("GET /events/scales/COM3/weight HTTP/1.1\r\nHost: localhost\r\n\r\n"));
@@ -179,8 +216,10 @@
   ASSERT_TRUE(line);
   // The frame ends in a blank line. Its two trailing newlines are cut off before the JSON is
   // parsed.
-  const auto frame = nlohmann::json::parse(line->substr(0, line->size() - 2));
-  EXPECT_EQ(frame["status"], "connected");
+  nlohmann::json frame;
+  ASSERT_TRUE(parses_as(nlohmann::json::value_t::object, line->substr(0, line->size() - 2), frame));
+  EXPECT_EQ(frame["status"], "connected") << *line;
+  ASSERT_TRUE(frame["weight"].is_number()) << *line;
   EXPECT_DOUBLE_EQ(frame["weight"].get<double>(), 12.34);
 
   s.process->write_stdin("\n");
